The RectTransform layout test claims that resizing the parent moves and stretches the child, but it only widens the parent for a child whose width does not stretch, so the size it expects never changes. The calls that take a parent rectangle are also only given the size the parent already has. Each anchor case should be checked with a parent that grows both ways, and with passed-in sizes that differ from the parent's current one.

The comment after the loop says that resizing the parent moves and stretches the child. The child still has the last case's settings at that point: anchors from (1, 0) to (1, 0.5) and a sizeOffset of (60, 0). The resize goes from 400 x 200 to 600 x 200. The anchors span no width, and the height does not change, so the expected size is (60, 100) both before and after. Only the position moves, from x = 295 to x = 445. A size() that kept a stale value after a parent resize would pass that check.

There is a second weakness in the same loop. SizeIn and LocalPositionIn get {400, 200}, which is exactly the size the parent has while the cases run. If either function ignored its parentSize argument and read the real parent instead, these expectations would still hold. The header describes both functions as meant for passes that walk a tree from the top and already know each parent's rectangle, so the argument is the whole point of them.

I want every anchor case to carry a second pair of expected values, for a parent of 600 x 300. Changing only the final resize to a taller parent would repair the comment for the last case, but it would leave the centred and the fully stretched child without any resize check. The fully stretched one is where stretching matters most. Putting the values in the table also keeps the arithmetic for both sizes side by side.

The values follow from the rule in the test's own comment, with the parent's pivot at (0.25, 0.5). The fully stretched child with a sizeOffset of (-20, -20) is 380 x 180 in the small parent and becomes 580 x 280. Its pivot is at the parent's bottom-left corner plus (10, 10), so it goes from (-90, -90) to (-140, -140). The right-edge child becomes 60 x 150. Its anchor reference is a quarter of the way up the parent, which is 75 below the pivot when the height is 300, so it sits at (445, -75). The centred child keeps its size of 50 x 30 and moves from (110, -20) to (160, -20). All these fractions are exact in binary, so the approximate vector comparison adds no doubt.

Within each case I first pass {600, 300} while the parent is still 400 x 200, then resize the parent and read size() and localPosition(), and finally pass {400, 200} to the grown parent. The passed size and the actual one therefore disagree in both directions, and a function that reads the wrong one fails. The parent has to go back to 400 x 200 at the end of each case, because otherwise the next case's localPosition() would be measured in the wrong rectangle.

The width-only resize after the loop is still a useful check, since it pins down that an axis without any change leaves the size alone. I keep its expectations and correct its comment to say that the child moves but keeps its size. The comment above the test also needs to mention the growing parent and the differing rectangles. RectTransform itself needs no change: the public header already separates size() from SizeIn, and the new expectations apply the same layout rule to a second parent size.

@@ -13,7 +13,8 @@
 
 // A child rect in a 400 x 200 parent whose pivot sits at (0.25, 0.5): its size comes from the
 // anchors' share of the parent plus sizeOffset, and its pivot lies at the anchor reference plus
-// anchoredPosition. Measured against the parent it has, and against the parent's rect passed in.
+// anchoredPosition. Measured against the parent it has, before and after that parent grows, and
+// against a parent rect passed in, whether or not the parent has that size at the time.
 TEST_F(RectTransformTest, SizeAndPlaceFollowTheParentsRectangle) {
   engine::Application::SetScreenSize(1000, 500);
   auto* parent = engine::SceneObject::Create("Parent", nullptr, true);
@@ -25,14 +26,20 @@
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeOffset;
     Vector2 size;
     Vector3 local;
+    // The same two once the parent is 600 x 300.
+    Vector2 grownSize;
+    Vector3 grownLocal;
   };
   const Case cases[] = {
-      // centred anchors: the parent's centre is 100 right of its pivot
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {50, 30}, {50, 30}, {110, -20, 0}},
+      // centred anchors: the parent's centre is 100 right of its pivot, then 150
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {50, 30}, {50, 30}, {110, -20, 0},
+       {50, 30}, {160, -20, 0}},
       // stretched over the whole parent with a margin of 10 all round, pivot bottom-left
-      {{0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}, {380, 180}, {-90, -90, 0}},
+      {{0, 0}, {1, 1}, {0, 0}, {10, 10}, {-20, -20}, {380, 180}, {-90, -90, 0},
+       {580, 280}, {-140, -140, 0}},
       // anchored to the right edge's lower half
-      {{1, 0}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {60, 0}, {60, 100}, {295, -50, 0}},
+      {{1, 0}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {60, 0}, {60, 100}, {295, -50, 0},
+       {60, 150}, {445, -75, 0}},
   };
   for (const Case& c : cases) {
     rect.set_anchorMin(c.anchorMin);
@@ -44,8 +51,19 @@
     EXPECT_TRUE(rect.localPosition() == c.local) << c.local.x << "," << c.local.y;
     EXPECT_TRUE(rect.SizeIn({400, 200}) == c.size);
     EXPECT_TRUE(rect.LocalPositionIn({400, 200}, {0.25f, 0.5f}) == c.local);
+    // The rect passed in counts, not the one the parent has.
+    EXPECT_TRUE(rect.SizeIn({600, 300}) == c.grownSize);
+    EXPECT_TRUE(rect.LocalPositionIn({600, 300}, {0.25f, 0.5f}) == c.grownLocal);
+    // Resizing the parent moves and stretches the child on the next look.
+    parent->rectTransform()->set_sizeOffset({600, 300});
+    EXPECT_TRUE(rect.size() == c.grownSize) << c.grownSize.x << "," << c.grownSize.y;
+    EXPECT_TRUE(rect.localPosition() == c.grownLocal) << c.grownLocal.x << "," << c.grownLocal.y;
+    EXPECT_TRUE(rect.SizeIn({400, 200}) == c.size);
+    EXPECT_TRUE(rect.LocalPositionIn({400, 200}, {0.25f, 0.5f}) == c.local);
+    // Back to the size the next case starts from.
+    parent->rectTransform()->set_sizeOffset({400, 200});
   }
-  // Resizing the parent moves and stretches the child on the next look.
+  // Widening the parent alone moves the right-edge child but leaves its size.
   parent->rectTransform()->set_sizeOffset({600, 200});
   EXPECT_TRUE(rect.size() == Vector2(60, 100));
   EXPECT_TRUE(rect.localPosition() == Vector3(445, -50, 0));
